The loudness follower assumes that the encoder puts 576 samples of delay before the music. The header frame of the finished file names the real delay in its LAME extension, but the follower never compares the two. When they differ, it meters the wrong stretch of samples and still hands the figure out as good. The follower should go by the named delay when the header frame already holds it at the start. It should give no figure when the finished header frame names a delay other than the one it metered by. Output with the usual delay, or with none named, must measure as it does today.

The follower meters a window of decoded samples. The window starts at `kDelaySamples`, which is 529 + 576, and runs for `music_` samples. The 529 belongs to the decoder and is a fixed property of it. The 576 belongs to the encoder, and the comment above the constant already says that the finished file's LAME extension names it. So the code knows where the true value is written down, yet it relies on a fixed number and never looks.

The consequence is a wrong figure that nobody notices. `finish` returns `loudness_` when nothing failed and enough samples were decoded, and neither condition depends on whether the window was in the right place. If the encoder's delay is longer than 576, the window opens inside the delay and closes before the music ends. The aim is to meter the same samples that a gapless decoder gives of the finished file, and in that case this does not happen.

The difficulty is timing. The encoder first writes a blank frame in the header frame's place and fills it in only at the end, as the comment on `IsHeaderFrame` says. While the tool is still writing, the delay is usually not known, so the follower cannot simply wait for it without losing the benefit of metering alongside the tool. It has to start from an assumption and check that assumption once the writer has ended.

There are therefore two moments at which the named delay helps. If the tool is quick, the first read may already find the header frame filled in, and then `startStream` can take the delay from it before a single sample is metered. Otherwise the follower goes by the usual 576, and `finish` reads the header frame again. By then the writer has ended, so the frame has the content that a later decoder of that file will see.

When the second look finds a different delay, I return null and do not correct the figure. The samples have already gone into `loudness_`, and I see no cheap way to take the wrong ones out or to put the missing ones in. Null is already a normal answer of `finish`: the finished file is then measured instead, so the caller needs no change. Decoding the file a second time inside `finish` would duplicate that fallback while the batch waits.

`ScanMp3Frames` also reports an encoder delay, and reusing it is tempting. However, it is a walk over the frames of a whole file, and I need one field of one frame whose position the follower already knows. Calling it on the header frame alone would rest on how it treats a file without audio frames, which I would have to check first. A small reader beside `IsHeaderFrame` is easier to reason about, and it can share the test for "Xing" and "Info".

The layout is simple. After the four-letter text come four flag bytes, and the low four bits of the last one say which optional fields follow: the frame count, the byte count, the seek table and the quality, with 4, 4, 100 and 4 bytes. The LAME extension comes next and begins with the letters "LAME". The delay is the 12-bit number that starts at byte 21 of the extension. Adding up only the fields that are present matters, because a fixed offset would read unrelated bytes whenever one of them is left out.

Take an MPEG-1 stereo header frame, with 32 bytes of side information and no CRC. The text lies at byte 36, the last flag byte at 43 and the optional fields from 44. With all four flags set they take 112 bytes, so the extension starts at 156 and the delay at 177. The bytes 0x24 and 0x00 there read as 0x240, which is 576. `delaySamples()` is then 1105, the same as `kDelaySamples` today, so the window and the result are unchanged.

Now let those bytes be 0x48 and 0x00, which read as 1152, and let `music_` be 441000. The present code meters decoded samples 1105 up to 442105 and returns the figure. The music really lies from 1681 to 442681, so the window starts 576 samples early and misses the last 576. With the new code, a header frame that is filled in at the first read sets the window to 1681 up to 442681. If the frame is blank at first and names 1152 at the end, `finish` returns null.

Several cases must keep today's answer. A stream without a header frame has nothing to read again, so `headerBytes` stays 0 and `delayHolds` returns true at once. A header frame that is still blank at the end, or that carries no LAME extension, names no delay, and `value_or` then supplies the delay the metering went by. Every access is checked against the size of the frame, so a frame too short for the extension also counts as naming nothing.

Two cases lead to null on purpose. If the header frame cannot be read again, or its first four bytes no longer parse as a frame header, the file has changed in a way the follower does not understand. In that situation a fresh measurement of the finished file is safer than a figure built on the old bytes. It is also possible that the first read catches the header frame while the encoder is filling it in. The second look covers this, because it compares the final content with whatever delay was used.

The position of the header frame and the delay in use have to live somewhere between `startStream` and `finish`. `Decoder` is defined in this source file and already holds the state of decoding, so they fit there without touching the class that other code includes. `finish` looks at them only after it has joined the thread, so they need no lock. `posix::ReadAt` takes an explicit offset, so the second look does not depend on where the thread's sequential reads stopped.

The check for enough decoded samples has to follow the same delay as the window. Otherwise a file with a delay of 1152 could pass with 442105 samples decoded although its music ends at 442681. Both `finish` and `meter` therefore ask `delaySamples()`. `IsHeaderFrame` keeps its rule for frames too short to hold the text, so the choice of which first frame is passed over stays as it is.

A test should pin down four things, using a small MP3 whose header frame it can patch. With 576 named, the loudness equals that of the file today. With another delay named before the follower starts, the figure matches a gapless measurement of the same file. With a blank header frame that is filled in with another delay before `finish`, the result is null. With a header frame that is left blank, or one without the LAME extension, a figure still comes back.

@@ -13,17 +13,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace eb {
 
 namespace {
 
-// Samples before the music in the tool's raw output: the decoder's own delay and the
-// encoder's (the finished file's LAME extension names the second).
-constexpr std::int64_t kDelaySamples = 529 + 576;
+// Samples before the music in the tool's raw output: the decoder's own delay, always the same,
+// and the encoder's. The LAME extension of the header frame names the second, but the encoder
+// fills that frame in at the end, so until then the usual delay is taken for it.
+constexpr std::int64_t kDecoderDelay = 529;
+constexpr std::int64_t kUsualEncoderDelay = 576;
+// The optional fields of a Xing or Info header, in the order of their flag bits from the
+// lowest: the frame count, the byte count, the seek table and the quality.
+constexpr std::array<std::size_t, 4> kHeaderFieldBytes{4, 4, 100, 4};
+// Where the LAME extension holds the encoder's delay (12 bits).
+constexpr std::size_t kLameDelayAt = 21;
 // How often the thread looks for new bytes while the tool writes: SoX writes a 10-second song
 // in about 0.1 s, so at 40 ms the end often found 20 KB still to decode, with the batch waiting.
 constexpr std::chrono::milliseconds kPollInterval{10};
@@ -36,14 +45,42 @@
                : static_cast<std::size_t>(std::max<std::int64_t>(id3::TagSize(b.data()), 0));
 }
 
+// Where a header frame holds its "Xing" or "Info".
+std::size_t HeaderTextAt(const FrameHeader& h) {
+    return 4 + static_cast<std::size_t>(h.sideInfoBytes);
+}
+
+// The encoder's header frame once it is filled in.
+bool IsFilledHeaderFrame(std::span<const unsigned char> frame, const FrameHeader& h) {
+    const std::size_t at = HeaderTextAt(h);
+    return frame.size() >= at + 4 && (std::memcmp(frame.data() + at, "Xing", 4) == 0 ||
+                                      std::memcmp(frame.data() + at, "Info", 4) == 0);
+}
+
+// The encoder's delay as the LAME extension of a header frame names it; none when the frame is
+// still blank or has no such extension.
+std::optional<std::int64_t> NamedEncoderDelay(std::span<const unsigned char> frame,
+                                              const FrameHeader& h) {
+    std::size_t at = HeaderTextAt(h) + 8;  // past the text and the four bytes of flags
+    if (!IsFilledHeaderFrame(frame, h) || frame.size() < at)
+        return std::nullopt;
+    const unsigned flags = frame[at - 1];
+    for (std::size_t i = 0; i < kHeaderFieldBytes.size(); ++i)
+        if (flags & (1U << i))
+            at += kHeaderFieldBytes[i];
+    if (frame.size() < at + kLameDelayAt + 2 || std::memcmp(frame.data() + at, "LAME", 4) != 0)
+        return std::nullopt;
+    const unsigned high = frame[at + kLameDelayAt];
+    const unsigned low = frame[at + kLameDelayAt + 1];
+    return static_cast<std::int64_t>((high << 4) | (low >> 4));
+}
+
 // A frame that holds no music: the encoder's header frame ("Xing", "Info"), or the blank frame
 // it writes in its place until the end, when it fills it in.
 bool IsHeaderFrame(std::span<const unsigned char> frame, const FrameHeader& h) {
-    const std::size_t at = 4 + static_cast<std::size_t>(h.sideInfoBytes);
-    if (frame.size() < at + 4)
-        return false;
-    if (std::memcmp(frame.data() + at, "Xing", 4) == 0 ||
-        std::memcmp(frame.data() + at, "Info", 4) == 0)
+    if (frame.size() < HeaderTextAt(h) + 4)
+        return false;
+    if (IsFilledHeaderFrame(frame, h))
         return true;
     return std::all_of(frame.begin() + 4, frame.end(), [](unsigned char c) { return c == 0; });
 }
@@ -53,6 +90,26 @@
 struct LoudnessFollower::Decoder {
     Mp3Decoder handle = OpenMp3Feed();
     std::vector<float> buffer = std::vector<float>(std::size_t{2} * 8192);
+    std::int64_t encoderDelay = kUsualEncoderDelay;  // the one the metering goes by
+    std::int64_t headerAt = 0;                       // where the header frame lies in the file
+    std::size_t headerBytes = 0;                     // 0: the stream has none
+
+    // Decoded samples before the music.
+    std::int64_t delaySamples() const { return kDecoderDelay + encoderDelay; }
+
+    // Once the writer has ended: reads the header frame again from `fd`, now filled in. False
+    // when it names another delay than the metering went by, or can no longer be read.
+    bool delayHolds(int fd) const {
+        if (headerBytes == 0)
+            return true;
+        std::vector<unsigned char> frame(headerBytes);
+        FrameHeader h;
+        if (!posix::ReadAt(fd, headerAt, reinterpret_cast<char*>(frame.data()),
+                           static_cast<std::int64_t>(frame.size())) ||
+            !ParseFrameHeader(frame.data(), h))
+            return false;
+        return NamedEncoderDelay(frame, h).value_or(encoderDelay) == encoderDelay;
+    }
 };
 
 LoudnessFollower::LoudnessFollower(int fd, std::int64_t music)
@@ -84,7 +141,9 @@
     raise(writerEnded_);
     if (thread_.joinable())
         thread_.join();
-    return !failed_ && loudness_ && decoded_ >= kDelaySamples + music_ ? loudness_ : nullptr;
+    if (failed_ || !loudness_ || decoded_ < decoder_->delaySamples() + music_)
+        return nullptr;
+    return decoder_->delayHolds(fd_.get()) ? loudness_ : nullptr;
 }
 
 // Reads what the tool has written, then waits for more until the tool has ended; a read that
@@ -126,8 +185,16 @@
         return false;
     if (head.size() < at + static_cast<std::size_t>(h.bytes))
         return true;
-    const std::size_t skip =
-        IsHeaderFrame(head.subspan(at, static_cast<std::size_t>(h.bytes)), h) ? at + h.bytes : at;
+    const std::span<const unsigned char> first =
+        head.subspan(at, static_cast<std::size_t>(h.bytes));
+    std::size_t skip = at;
+    if (IsHeaderFrame(first, h)) {
+        skip += first.size();
+        decoder_->headerAt = static_cast<std::int64_t>(at);
+        decoder_->headerBytes = first.size();
+        // A tool that has already ended has filled the frame in: its delay is known in time.
+        decoder_->encoderDelay = NamedEncoderDelay(first, h).value_or(kUsualEncoderDelay);
+    }
     streaming_ = true;
     const bool ok = decode(head.data() + skip, head.size() - skip);
     head_ = {};
@@ -169,8 +236,9 @@
 bool LoudnessFollower::meter(const float* samples, std::int64_t frames) {
     if (!loudness_)
         return false;
-    const std::int64_t from = std::max(decoded_, kDelaySamples);
-    const std::int64_t to = std::min(decoded_ + frames, kDelaySamples + music_);
+    const std::int64_t start = decoder_->delaySamples();
+    const std::int64_t from = std::max(decoded_, start);
+    const std::int64_t to = std::min(decoded_ + frames, start + music_);
     if (to > from)
         loudness_->add(samples + (from - decoded_) * channels_,
                        static_cast<std::size_t>(to - from));
